The sample-record fuzz target runs the filter, the copy-event path and the sample logger, but it holds mostly the filter to its invariants. The copied event's record is never compared with what the driver sent. Logging runs only for the copied event, and nothing shows that it leaves the event alone. A client's chromaticity override switches the colour checks off. Extend the target to cover these paths, including an exact check of an override with a luminance of 0 or more whenever the resulting colour is finite. Existing inputs must keep their byte layout and meaning.

The target drives three things with one input: the filter on a first event, the copy-event path on a second event carrying the same record, and logALSSample. Its invariants say that fitted colours are finite and not negative, and that record bytes outside the filter's write-backs are as the driver sent them. The first event gets the record comparison and a check of the XYZ result. The copied event gets only requireColour on the event's own colour, and then it is logged. If the copy path overwrote a status byte or put a NaN in the record, the run would still end with return 0.

The second gap is the chromaticity override. The present code reduces ChromaticityOverride::active to a bool, and the comment above it says that only the fitted colour is held to the invariants. The reason is sound, because a client may describe a colour with a negative component. The effect is too broad, though: with the override on, requireColour is skipped for the copied event, and nothing takes its place. The target knows exactly which colour the client asked for, so it can demand more here than it does for a fitted colour.

Take flags 0x02 with a complete 137-byte record, an ALS event, x = 0.5, y = 0.25 and a luminance of 100. By the usual conversion the colour is X = 200, Y = 100, Z = 100. Today an event that comes back with 0, 0, 0 passes, because chromaticity is true and fitted is therefore false. With the stronger check, both events must carry 200, 100, 100 in colour space 1, and any other colour stops the run with the broken invariant named.

I want the expected colour to come from chromaticityToXYZ rather than from a formula written again in the target. ChromaticityOverride.h documents that function as rounding each component to float, and it documents applyChromaticityOverride as writing X, Y, Z and colour space 1 for filtered and copied events alike. A second formula here could differ in the last bit and raise false alarms. The price is that an error inside the conversion itself goes unnoticed. That belongs in a unit test with fixed numbers, while this target checks that the override actually reaches the event.

Not every override can be compared. A negative luminance means that the event keeps its own illuminance, so the client's values alone do not determine the colour. The override doubles are raw input bytes, so x can be NaN and a large luminance can exceed the range of float. In both cases I skip the comparison instead of guessing. Writing the luminance test as a negated `>= 0.0` makes a NaN luminance take the skip as well. I also require a complete record, an ALS event and a ready database, which are the conditions fitted already uses apart from the override. I do not want to claim anything about an override on an event the filter may leave early.

For the copied record I reuse requireOnlyWriteBacksChanged, but with a wider allowance than the filter gets. The plug-in keeps the last colour for copied events, so the copy path can probably write an XYZ result even when this event could not be fitted. With flags 0x80 and byte 107 set to 1, xyzInRecord is false because the database is not ready. Passing that value for the copy could report a legitimate write as a violation. I therefore allow the XYZ field whenever the record is long enough and asks for it, and the channels whenever the record is long enough and the RGBC override is on. All other bytes must match what the driver sent.

The XYZ result in the copied record needs one more condition. If the copy path leaves the field alone, the field still holds the driver's bytes, and in a fuzzed record those can be anything, including NaN. So I compare the twelve bytes at kXyzResultOffset with the input first, and call requireColour only when they differ. That covers a colour the plug-in wrote without blaming it for the input. With the client's chromaticity active I leave this check out, since that colour may be negative.

Logging should only observe. I take the record bytes and the event's colour before logALSSample and compare both afterwards. The colour comparison uses memcmp, because a raw override can put a NaN in the event, and a NaN never compares equal to itself even when nothing has changed. The filtered event goes through the same step with isCopyEvent false, a value of that argument the target never passes directly today.

I consider reading new option bytes to choose among these paths and decide against it. The record is simply the rest of the input, so any new option byte would shift it and change what every saved input means. All the new checks derive from flags and values that are already read, so an existing input builds the same configuration and the same record as before.

Keeping the optional instead of the bool means `!chromaticity` reads the same in the conditions that stay. I split the conditions behind fitted so that the length test, the request for XYZ and the filter's own preconditions each have a name, since the two events now need different combinations of them. For the filtered event, fitted keeps its present meaning: a record, an ALS event, a ready database, no chromaticity override and at least kFilterSize bytes. The invariants at the top of the file and the comment about the override have to say what is now checked.

Useful seeds would be an override with luminance 100 and one with luminance -1, a record of 131 bytes beside one of 132, and a record that asks for XYZ while dbReady is off. The 131-byte record must come back untouched from both paths, because it is one byte short of kFilterSize and neither allowance applies. What I still have to confirm by replaying existing inputs is that the copy path writes no record field beyond the channels and the XYZ result.

@@ -15,14 +15,20 @@
 //   f32      lambda                u64     event time stamp
 //   rest     the record
 //
-// Invariants: the fitted X, Y and Z (in the event or the record) are finite
-// and not negative; record bytes outside the filter's write-backs are as the
-// driver sent them.
+// Invariants, for the filtered and the copied event alike: the fitted X, Y and
+// Z (in the event or the record) are finite and not negative; a client's
+// chromaticity with a luminance of 0 or more is reported exactly, in colour
+// space 1; record bytes outside the write-backs are as the driver sent them;
+// logging a sample changes neither its record nor its colour.
 #include "common/FuzzSupport.h"
 
 #include "common/ALSEvents.h"
 #include "formats/ALSSampleRecord.h"
 #include "plugin/ChromaticityOverride.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
     kNotALS = 1 << 6,
     kNotReady = 1 << 7,
 };
+
+// An event coloured by the client's chromaticity override: exactly that colour,
+// in colour space 1. Not compared: a negative luminance (the event keeps its
+// own illuminance) and a colour that is not finite as floats.
+void requireClientColour(IOHIDEventRef event, const ChromaticityOverride& client)
+{
+    if (!(client.luminance >= 0.0))
+        return;
+    const std::array<float, 3> xyz = chromaticityToXYZ(client.x, client.y, client.luminance);
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+        return;
+    const std::array<double, 3> expected{xyz[0], xyz[1], xyz[2]};
+    fz::require(vt::eventXYZ(event) == expected, "the client's chromaticity is reported exactly");
+    fz::require(vt::colourSpaceOf(event) == 1, "the client's chromaticity is in colour space 1");
+}
+
+// Logs the event's sample, which must leave its record and its colour alone.
+// The colour is compared as bytes: a client's override can make it NaN.
+void logUnchanged(VantishPlugIn& plugin, IOHIDEventRef event, bool isCopyEvent, bool hasRecord)
+{
+    const std::vector<uint8_t> record = hasRecord ? vt::recordOf(event) : std::vector<uint8_t>();
+    const std::array<double, 3> colour = vt::eventXYZ(event);
+    plugin.logALSSample(event, isCopyEvent);
+    if (hasRecord)
+        fz::require(vt::recordOf(event) == record, "logging leaves the record alone");
+    const std::array<double, 3> after = vt::eventXYZ(event);
+    fz::require(std::memcmp(after.data(), colour.data(), sizeof(colour)) == 0, "logging leaves the colour alone");
+}
 
 } // namespace
 
@@ -72,14 +106,16 @@
     const IOHIDEventType type = flags & kNotALS ? kIOHIDEventTypeVendorDefined : kIOHIDEventTypeAmbientLightSensor;
     const vt::Record record(input.rest());
     const vt::Record* child = flags & kNoRecord ? nullptr : &record;
-    // The client's chromaticity override writes the client's own colour: only
-    // the fitted colour is held to the invariants.
-    const bool chromaticity = ChromaticityOverride::active(parts(*plugin).overrides()).has_value();
+    // The client's chromaticity override writes the client's own colour, which
+    // may be negative: it is compared with what the client set instead.
+    const auto chromaticity = ChromaticityOverride::active(parts(*plugin).overrides());
     // What the filter may write back into the record: the channels with the
     // RGBC override, the XYZ result when the record asks for it.
     const std::vector<uint8_t>& before = record.bytes();
-    const bool fitted = child && type == kIOHIDEventTypeAmbientLightSensor && !(flags & kNotReady) && !chromaticity &&
-                        before.size() >= ALSSampleRecord::kFilterSize;
+    const bool longEnough = child && before.size() >= ALSSampleRecord::kFilterSize;
+    const bool xyzAsked = longEnough && before[ALSSampleRecord::kXyzInRecordOffset] != 0;
+    const bool filterable = longEnough && type == kIOHIDEventTypeAmbientLightSensor && !(flags & kNotReady);
+    const bool fitted = filterable && !chromaticity;
     const bool xyzInRecord = fitted && before[ALSSampleRecord::kXyzInRecordOffset] != 0;
 
     const vt::Event event = vt::createEvent(type, child, timeStamp);
@@ -91,11 +127,25 @@
                                          xyzInRecord);
     if (xyzInRecord)
         fz::requireColour(vt::xyzResultOf(event.get()), "XYZ result in the record");
+    if (filterable && chromaticity)
+        requireClientColour(event.get(), *chromaticity);
+    logUnchanged(*plugin, event.get(), false, child != nullptr);
 
     const vt::Event copy = vt::createEvent(type, child, timeStamp);
     plugin->filterCopyEvent(copy.get());
     if (!chromaticity)
         fz::requireColour(vt::eventXYZ(copy.get()), "copied event");
-    plugin->logALSSample(copy.get(), true);
+    if (filterable && chromaticity)
+        requireClientColour(copy.get(), *chromaticity);
+    if (child) {
+        // The copy path may report the last colour even when this event could
+        // not be fitted; a result it did not write is still the driver's bytes.
+        const std::vector<uint8_t> after = vt::recordOf(copy.get());
+        fz::requireOnlyWriteBacksChanged(before, after, longEnough && (flags & kRGBCOverride), xyzAsked);
+        constexpr size_t kResult = ALSSampleRecord::kXyzResultOffset;
+        if (xyzAsked && !chromaticity && std::memcmp(&after[kResult], &before[kResult], 3 * sizeof(float)) != 0)
+            fz::requireColour(vt::xyzResultOf(copy.get()), "XYZ result in the copied record");
+    }
+    logUnchanged(*plugin, copy.get(), true, child != nullptr);
     return 0;
 }
